The Euler decomposition reports gimbal lock wrongly when a matrix carries a uniform scale or has drifted slightly from unit length. A matrix scaled by 2 with a middle angle of 30 degrees returns -1 and a middle angle of 90 degrees. One scaled by 0.5 that really is locked returns 0 and loses the remaining turn.

The return value should reflect the rotation itself, whatever its uniform positive scale, and the angles should be right in both cases. Callers rely on -1 to know that one outer angle was set to zero. Pure rotations should decompose as they do today.

DecomposeEuler decides whether a matrix is at gimbal lock by looking at a single element, the pivot, which it treats as the sine of the middle angle. If the magnitude of the pivot lies strictly between LOCK_LOW (0.99999) and LOCK_HIGH (1.000001), the function takes the locked branch and returns -1. Otherwise it computes the three angles normally and returns 0. That test is only sound when the pivot really is a sine, which means the matrix has no scale at all.

With a uniform scale the test fails in both directions. Take a scale of 2, a middle angle of 30 degrees and a second outer angle of 0. The pivot is 1.0, secondSine is 0 and secondCosine is about 1.7320508. The pivot falls inside the lock window, so the present code sets one outer angle to 0, writes HALF_PI as the middle angle and returns -1, although nothing is locked. The normal branch would have handled this matrix correctly, because atan2 does not care about a common positive factor.

The opposite case is a matrix that is locked but scaled by 0.5. Its pivot is 0.5 and the two second outer elements are 0 or rounding noise. The window misses it, so both outer angles come from atan2 of elements that carry no information, and the function returns 0 as if they were meaningful. Drift causes the same failure on a smaller scale: a pivot of 1.00001 is above LOCK_HIGH, so a locked matrix that has grown slightly through repeated products is also reported as a success.

Widening the window would not help. Raising or dropping LOCK_HIGH catches the drifted matrix but makes more scaled matrices look locked, and a lower LOCK_LOW would swallow valid middle angles. What separates the cases is the size of the pivot relative to the middle cosine. The normal branch already recovers that cosine from secondSine and secondCosine, so the information is there but arrives after the decision. I compute middleCosine first, as the hypot of those two elements, take length as the hypot of the pivot and middleCosine, and call the matrix locked when the pivot magnitude exceeds LOCK_SINE, still 0.99999, times length.

For the scale of 2, length is 2 and the limit is 1.99998, so a pivot of 1.0 is not locked. The middle angle becomes atan2(1, 1.7320508), about 0.5236 radians or 30 degrees, and the result is 0. For the scale of 0.5, length is 0.5 and the limit is 0.499995, so the matrix is locked and the result is -1. The sign choice has to change too: `pivot > 0.5` is false for a pivot of exactly 0.5 and would pick -HALF_PI, so the comparison is now with 0.

Computing the cosine with hypot also makes the old recovery unnecessary. Dividing secondCosine by cos(second), or secondSine by sin(second) when the cosine is below MIN_OUTER_COSINE, yields the same non-negative length, so that constant and its special case can go. An all-zero matrix gives a length of 0, and the strict comparison keeps it in the normal branch, where it still returns 0. For a pure rotation length is 1 up to float rounding, so only a matrix sitting within that rounding of the threshold could be classified differently.

The new test depends on the pivot and the two second outer elements filling one row or one column, since only then is their combined length the scale. That is a property of the layout tables, and a mistake there would silently produce wrong return values. I therefore state it in the layout comment and check it with a static_assert over the six layouts. I make no claim for non-uniform scale, which can still distort the outer angles.

The qm1 importer fills its rotation fields through MatrixToEulerXYZ, so it gets correct angles if its matrices carry a uniform scale; whether they do still has to be checked. Tests should decompose each order with scales such as 0.5 and 2, both at lock and at a middle angle of 30 degrees for the scale of 2, with positive and negative pivots. They should check the return value and that the angles rebuild the unscaled rotation. A drifted locked matrix with a pivot of 1.00001 should return -1.

@@ -33,9 +33,13 @@
 // Every order reads the same way: the middle angle's sine is one element (the pivot, with a
 // sign); each outer angle is the atan2 of a sine-like and a cosine-like element, both scaled by
 // the cosine of the middle angle. The middle angle is then atan2(pivot, cos middle), where the
-// cosine is recovered from the second outer angle's two elements. At gimbal lock only the sum
+// cosine is the length of the second outer angle's two elements. At gimbal lock only the sum
 // (or difference) of the outer angles is defined: one is set to 0 and the other read from two
 // elements that carry the remaining turn.
+//
+// The pivot and the second outer angle's two elements fill one row or column of the 3x3 part.
+// Its length is 1 in a pure rotation and the scale in a uniformly scaled one, so gimbal lock is
+// judged by the pivot relative to that length, never by the pivot alone.
 
 enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
 
@@ -83,11 +87,22 @@
 
 // The middle angle at gimbal lock, as the float it is stored as (1.5707964).
 constexpr float HALF_PI = static_cast<float>(std::numbers::pi / 2);
-// Pivots this close to ±1 are treated as gimbal lock.
-constexpr double LOCK_LOW = 0.99999;
-constexpr double LOCK_HIGH = 1.000001;
-// Below this |cos| of the second outer angle the middle cosine is taken through its sine.
-constexpr double MIN_OUTER_COSINE = 1e-6;
+// A middle angle whose |sine| is above this is treated as gimbal lock.
+constexpr double LOCK_SINE = 0.99999;
+
+// Whether the pivot and the second outer angle's elements lie in one row or column, which the
+// gimbal lock test needs to tell the middle sine from the matrix's scale.
+constexpr bool PivotSharesLine(const EulerLayout& layout) {
+  const SignedElement pivot = layout.pivot;
+  const SignedElement sine = layout.secondSine, cosine = layout.secondCosine;
+  return (pivot.row == sine.row && pivot.row == cosine.row) ||
+         (pivot.column == sine.column && pivot.column == cosine.column);
+}
+
+static_assert(PivotSharesLine(EULER_XYZ) && PivotSharesLine(EULER_XZY) &&
+                  PivotSharesLine(EULER_YXZ) && PivotSharesLine(EULER_YZX) &&
+                  PivotSharesLine(EULER_ZXY) && PivotSharesLine(EULER_ZYX),
+              "the gimbal lock test measures the pivot against its own row or column");
 
 double Read(const Matrix4& m, SignedElement element) {
   return element.sign * static_cast<double>(m.m[element.row][element.column]);
@@ -97,23 +112,21 @@
                    float* angleZ) {
   float angles[3];
   const double pivot = Read(m, layout.pivot);
-  const double pivotMagnitude = std::fabs(pivot);
+  const double secondSine = Read(m, layout.secondSine);
+  const double secondCosine = Read(m, layout.secondCosine);
+  // Pivot and middle cosine both carry the matrix's scale; length is that scale.
+  const double middleCosine = std::hypot(secondSine, secondCosine);
+  const double length = std::hypot(pivot, middleCosine);
   int result;
-  if (pivotMagnitude > LOCK_LOW && pivotMagnitude < LOCK_HIGH) {
+  if (std::fabs(pivot) > LOCK_SINE * length) {
     angles[layout.lockedZero] = 0.0f;
-    angles[layout.middle] = pivot > 0.5 ? HALF_PI : -HALF_PI;
+    angles[layout.middle] = pivot > 0.0 ? HALF_PI : -HALF_PI;
     angles[layout.lockedTurn] = static_cast<float>(
         std::atan2(Read(m, layout.lockedSine), Read(m, layout.lockedCosine)));
     result = -1;
   } else {
     const double first = std::atan2(Read(m, layout.firstSine), Read(m, layout.firstCosine));
-    const double secondSine = Read(m, layout.secondSine);
-    const double secondCosine = Read(m, layout.secondCosine);
     const double second = std::atan2(secondSine, secondCosine);
-    const double cosSecond = std::cos(second);
-    const double middleCosine = std::fabs(cosSecond) < MIN_OUTER_COSINE
-                                    ? secondSine / std::sin(second)
-                                    : secondCosine / cosSecond;
     angles[layout.firstOuter] = static_cast<float>(first);
     angles[layout.secondOuter] = static_cast<float>(second);
     angles[layout.middle] = static_cast<float>(std::atan2(pivot, middleCosine));
